In AudioEngine, uncache repeats by hand the steps that stop a single playback, and stopAll clears the playback table in two separate branches. Stopping should be simpler to follow and harder to get out of step, with behaviour unchanged for callers.

uncache walks _playbacks and, for each entry whose path equals the resolved path, calls _backend().stop(it->first) and then erases the entry. That pair is what stopping one playback means, and the class already has stop(int id) for it. If stopping ever needs a third step, uncache is easy to miss. stopAll has a smaller form of the same awkwardness: without a back end it clears the table and returns early, and with one it stops each id and then clears the table again at the end.

In uncache I let the loop only select the entries and hand each match to stop. The catch is that stop erases the entry, so the iterator to it becomes invalid. Advancing it before the call solves this, because erasing from a std::map leaves iterators to other elements valid. stop takes its id by value, so the key is copied before the entry disappears. Having stopAll call stop for each id would also remove repetition, but it would need the same careful iteration where a plain loop followed by clear() is enough. There I only turn the condition around, so that the loop runs when _backendPtr is set and a single clear() serves both cases.

Take a table where ids 3 and 5 play the file being uncached and id 4 plays another. The present loop stops and erases 3, steps over 4, then stops and erases 5. The new loop reaches the same result: it moves to 4 before stopping 3, leaves 4 alone, and moves to the end before stopping 5. For stopAll with a null _backendPtr, both forms just clear the table and open no audio device, so the existing comment about _backendPtr stays true. The host and the kvlib audio code call stopAll and notice no difference.

Within uncache, the order of the back end call and the erase may now follow stop instead of the loop. That should not matter, since the back end receives only the id, but the body of stop is worth checking on this point. The cached data is still dropped only after the loop, so the file's playbacks are stopped first. A test should start two playbacks of one file with a playback of another file between them, uncache the first file, and expect NONE for its two ids and PLAYING for the other.

@@ -85,14 +85,11 @@
     // nothing.
     std::string full = FileUtils::getInstance()->fullPathForFilename(path);
     if (full.empty()) return;
+    // Playbacks of the file are stopped before its cached data is dropped below.
     for (auto it = _playbacks.begin(); it != _playbacks.end();) {
-        if (it->second.path == full) {
-            // Playbacks of the file are stopped before its cached data is dropped below.
-            _backend().stop(it->first);
-            it = _playbacks.erase(it);
-        } else {
-            ++it;
-        }
+        // The iterator moves on first, because stop erases the entry.
+        auto current = it++;
+        if (current->second.path == full) stop(current->first);
     }
     _backend().uncache(full);
 }
@@ -137,12 +134,10 @@
 void AudioEngine::stopAll() {
     // Uses _backendPtr rather than _backend(), so stopping with nothing started does not open an
     // audio device.
-    if (!_backendPtr) {
-        _playbacks.clear();
-        return;
+    if (_backendPtr) {
+        for (const auto& [id, playback] : _playbacks)
+            _backendPtr->stop(id);
     }
-    for (const auto& [id, playback] : _playbacks)
-        _backendPtr->stop(id);
     _playbacks.clear();
 }
 
